The end-to-end monitoring test decodes Prometheus's HTTP API answers twice, once for the alerts and once for the count of registers that are up, repeating the same JSON unwrapping. That unwrapping should be written once, so both checks read answers alike and show what they look for. The checks themselves must stay as they are.

The `alerts` lambda and the final check on `parvelin_up` both ask Prometheus through `MonitorProcess::httpGet`, parse the body with `QJsonDocument::fromJson`, take the object and then step into its `data` member. Only what follows differs: one reads the `alerts` array, the other reads `result` and digs out a single value. The shared part is spelled out in full each time, so the path and the member that matter are buried in the plumbing, and any further query would copy it again.

I put the shared part into a local lambda, `apiData`, which takes the path and returns the `data` object. It sits next to `alerts` and captures `port`, because both uses are in this function and ask the same server. A free function would need the port passed in each time for no gain. I also considered going further and wrapping the query result down to its value, but only one check needs that, so the rest of the chain stays where it is.

For a body such as `{"data":{"alerts":[]}}`, the present loop parses the answer, steps into `data` and iterates an empty array, so `alerts` returns an empty set. With `apiData` the loop gets the same empty array. For a count whose `data` holds `"result":[{"value":[0,"12"]}]`, both forms reach the string `12`. The failure case matters too, because `alerts` is polled: `httpGet` gives an empty body on failure, which parses to a null document. Its object is empty and so is its `data`, so the poll sees no alerts and tries again, as it does now. The count check would compare an empty string with `12` and fail, also as now.

The range-based `for` needs some care, since it iterates over the end of a chain of temporaries. `toArray()` returns the array by value, so the loop keeps that array alive even though the object from `apiData` is already gone. No new test is needed: the existing comparisons on the firing and pending alerts and on the count exercise both uses of the lambda.

@@ -99,14 +99,18 @@
             server.kill();
     });
 
+    // The data of Prometheus's answer to a GET of |path|; empty when there is none.
+    const auto apiData = [&port](const QString& path) {
+        return QJsonDocument::fromJson(MonitorProcess::httpGet(port, path))
+            .object()
+            .value(QStringLiteral("data"))
+            .toObject();
+    };
     // alertname and serial of each alert in |state|.
     const auto alerts = [&](const QString& state) {
         QSet<QString> found;
-        const QJsonObject answer
-            = QJsonDocument::fromJson(MonitorProcess::httpGet(port, QStringLiteral("/api/v1/alerts")))
-                  .object();
         for (const QJsonValue& alert :
-            answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("alerts")).toArray()) {
+            apiData(QStringLiteral("/api/v1/alerts")).value(QStringLiteral("alerts")).toArray()) {
             const QJsonObject a = alert.toObject();
             if (a.value(QStringLiteral("state")).toString() != state)
                 continue;
@@ -136,12 +140,8 @@
     QCOMPARE(alerts(QStringLiteral("firing")) - expected, QSet<QString>());
 
     // The history Prometheus keeps says every register was up.
-    const QJsonObject up = QJsonDocument::fromJson(
-        MonitorProcess::httpGet(port, QStringLiteral("/api/v1/query?query=count(parvelin_up%3D%3D1)")))
-                               .object();
-    QCOMPARE(up.value(QStringLiteral("data"))
-                 .toObject()
-                 .value(QStringLiteral("result"))
+    const QJsonObject up = apiData(QStringLiteral("/api/v1/query?query=count(parvelin_up%3D%3D1)"));
+    QCOMPARE(up.value(QStringLiteral("result"))
                  .toArray()
                  .at(0)
                  .toObject()
